The SDK region-of-interest test proves which rows of the decoded frame reach the device's writer, but not which columns. It compares the width and row length of the saved cut, then looks at one sample at the start of each row. A cut with the right size that starts at the wrong column would pass, and so would one whose rows run into pixels of another row. The test should verify that every saved row holds exactly the region's columns, in order from left to right and from a single picture row. On a mismatch, it should say where the first wrong pixel is.

The test sets up a picture in which row `y` is filled with blue equal to `y` and with green and red at 0. `WritingDevice::SaveFile` then keeps the header's width, height and row length, and pushes one byte per row into `rowBlues`, namely the byte at the start of that row. The final comparison puts those bytes into a set and expects the values from `r.top` up to but not including `r.bottom`. That settles the vertical side of the cut, but the horizontal side rests on two size checks.

The cause is in the picture as much as in the recording. All pixels of a picture row have the same colour, so even a `SaveFile` that kept every byte could not tell column 0 from column 8. Both halves therefore have to change: the picture must carry the column, and the device must keep more than the first sample of each row.

A concrete case shows the gap. Suppose the region comes out as the area the test asks for, with left 8, top 4, right 40 and bottom 20. A faulty cut that takes columns 0 to 31 instead of 8 to 39 still has width 32, height 16 and row length 96, and its first bytes are still the blues 4 to 19. All the present checks accept it. With the column in the green sample, pixel 0 of saved row 0 reports column 0 where 8 is expected, and the test fails there.

A second case is a cut whose rows start at the right place but run on into a neighbouring row, for example because a copy uses a wrong length or offset. The first blue of each row can still be right, so the set comparison sees nothing. Keeping blue and green for each pixel catches this: the row value must stay the same across a saved row, while the column value must go up by one from pixel to pixel, starting at `r.left`.

I put the marking into `WritingDevice` as `FillPositions`, which calls the inherited `FillPictureRow` for the blue and then writes the greens of that same row. `FillPictureRow` sets all three samples, so a separate column pass would only work if it ran afterwards. One method fixes that order, so the test body cannot get it wrong. The picture is stored bottom-up, so the method finds picture row `y` at stored row `height - 1 - y`, the same rule `FillPictureRow` follows. The samples are bytes, so positions are distinct only up to 256 rows and columns, which is ample for the 64 by 48 picture here.

In `SaveFile` I bound the pixel loop by the row length rather than the width. If a faulty header claimed a width its rows cannot hold, a loop over the width would read past the last row, and the test would misbehave instead of failing cleanly. With a row length of 96 the loop records 32 pixels, the last of them at bytes 93 to 95. The existing check that the row length is three times the region's width stays in place, and the new check also compares each row's pixel count with the region's width.

The comparison goes into a small function that returns `testing::AssertionResult`. The alternative is to build the expected pixels and compare nested vectors with `EXPECT_EQ`, but a mismatch would then print a long container dump from which someone has to dig out the offset. Naming the saved row, the pixel, the position found and the column expected tells the reader at once whether the cut is shifted or sheared.

I leave the order of the saved rows out of this. The decoded picture is bottom-up and the cut probably keeps that order, but the present check deliberately works on a set, and the orientation the writer gets is a separate question. The new function therefore compares each row's blues with that row's own first pixel, not with a fixed picture row. `rowBlues` and the set comparison stay as they are, and they still prove that the right rows arrive.

An empty recording would pass the new function trivially, because there would be no row to look at. That does no harm here, since the height check and the set comparison in the same block already fail when no rows are saved. The new expectation relies on them for the number of rows and adds only what each row contains.

The expected columns come from the rectangle that `RegionOfInterest` returns, not from the literal `area`, just as the existing row and size checks do. If the manager adjusts the requested rectangle, the test follows it. Blue already gets through to the writer unchanged according to the present row check, so I expect green to arrive unchanged as well, since both are samples of the same decoded pixels.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// Writes what SaveFile is handed: the frame's header fields and the blue sample
-// of each row, so the test sees exactly which rows were cut out.
+// Where a saved pixel lay in the decoded picture, read back from its colour.
+struct SourcePixel {
+    int row;    // blue
+    int column; // green
+};
+
+// Keeps what SaveFile is handed: the frame's header fields, the first blue sample
+// of each row and the source position of every pixel, so the test sees exactly
+// which rows and columns were cut out.
 class WritingDevice : public ScriptedDevice {
 public:
     using ScriptedDevice::ScriptedDevice;
+    // Colours each pixel with its own position: blue is the row (top row 0), green
+    // the column. Distinct for pictures of up to 256 rows and columns.
+    void FillPositions()
+    {
+        for (int y = 0; y < height; ++y) {
+            FillPictureRow(y, BYTE(y), 0, 0);
+            BYTE* row = picture.data() + std::size_t(height - 1 - y) * Stride();
+            for (int x = 0; x < width; ++x)
+                row[x * 3 + 1] = BYTE(x);
+        }
+    }
     int SaveFile(BYTE* frame, const QString& base, int) override
     {
         const SdkFrameHeader h = sdkframe::ReadHeader(frame);
@@ -25,14 +43,41 @@
         savedHeight = h.height;
         savedRowLength = h.rowLength;
         rowBlues.clear();
-        for (int y = 0; y < h.height; ++y)
-            rowBlues.push_back(frame[h.headerLength + std::size_t(y) * h.rowLength]);
+        rowPixels.clear();
+        for (int y = 0; y < h.height; ++y) {
+            const BYTE* row = frame + h.headerLength + std::size_t(y) * h.rowLength;
+            rowBlues.push_back(row[0]);
+            rowPixels.emplace_back();
+            // Bounded by the row length, so a wrong width reads nothing outside the rows.
+            for (int x = 0; x * 3 + 2 < h.rowLength; ++x)
+                rowPixels.back().push_back({row[x * 3], row[x * 3 + 1]});
+        }
         QFile f(base + ".bmp");
         return f.open(QIODevice::WriteOnly) && f.write("BM", 2) == 2 ? 1 : 0;
     }
     int savedWidth = 0, savedHeight = 0, savedRowLength = 0;
     std::vector<int> rowBlues;
+    std::vector<std::vector<SourcePixel>> rowPixels;
 };
+
+// Whether each saved row holds the columns left to right - 1 in order, all of them
+// from one picture row; names the first pixel that does not fit.
+testing::AssertionResult RowsHoldColumns(const std::vector<std::vector<SourcePixel>>& rows, int left, int right)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::vector<SourcePixel>& pixels = rows[y];
+        if (int(pixels.size()) != right - left)
+            return testing::AssertionFailure()
+                   << "saved row " << y << " has " << pixels.size() << " pixels, expected " << right - left;
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            if (pixels[x].row != pixels[0].row || pixels[x].column != left + int(x))
+                return testing::AssertionFailure()
+                       << "saved row " << y << ", pixel " << x << " is from row " << pixels[x].row << ", column "
+                       << pixels[x].column << "; expected row " << pixels[0].row << ", column " << left + int(x);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SdkRegion, PictureIsTheCutOfTheDecodedFrame)
 {
@@ -55,8 +100,7 @@
     ParentWindow parent;
     SurfaceWidget surface(&parent, 64, 48);
     ASSERT_EQ(mgr->Init(0, surface.GetSafeHwnd(), surface.GetSafeHwnd(), 1), OSCU_OK);
-    for (int y = 0; y < 48; ++y)
-        device->FillPictureRow(y, BYTE(y), 0, 0);
+    device->FillPositions();
     const RECT area{8, 4, 40, 20};
     ASSERT_EQ(mgr->CropImage(&area), OSCU_OK);
     RECT r{};
@@ -85,6 +129,8 @@
         for (int y = r.top; y < r.bottom; ++y)
             want.insert(y);
         EXPECT_EQ(got, want);
+        // And in each row every column of the region, from left to right.
+        EXPECT_TRUE(RowsHoldColumns(device->rowPixels, r.left, r.right));
     }
     EXPECT_TRUE(testsupport::WaitUntil([&] { return mgr->Live().Running(); })) << "the preview runs again";
     mgr->UnInit();
